P_DocFiles has two ways of removing things. Delete drops a list entry and leaves its file in the attachment folder, while DeleteStoredFiles deletes the entries' files and leaves the list as it is. The tests here check only the first. A mistake in the second would either leave a user's scans behind or delete a file that no entry names, and it would go unnoticed. Please cover it: selected and unselected entries, entries without a file, a list that has been emptied, and a second copy of the same source, which must not take the first copy or the source with it.

P_DocFiles separates two operations that are easy to confuse. Delete(index) removes an entry and leaves its file on disk, and DeleteStoredFiles removes the files and leaves the entries. The existing test DeletingAnEntryLeavesItsStoredFile pins the first: it stores a copy of a.pdf, adds the entry to a list, deletes index 0, and then expects Count() to be 0 and the file to exist. Nothing in this file calls DeleteStoredFiles, so the second half of the contract rests on the header's words alone.

That half deserves checks because its mistakes are hard to notice. The header promises that the stored file of every entry that has one is deleted, that the entries stay, and that failures are ignored. If the loop stopped early, some scans would stay in the attachment folder with no sign of it. If it reached too far, it would delete a file that belongs to something else. A document offers an operation of the same name over its photos and files, and it probably goes through this one, so a mistake here would affect the document's attachments too.

The checks have to touch the disk, so they need the temporary attachment folder from ArchiveFoldersTest. The list tests that use plain TEST cannot serve here, because FullPath depends on the model's FilesFolder. I derive a small fixture, P_DocFilesOnDiskTest, whose StoredFiles helper takes the list from ThreeFiles and writes a file at each entry's FullPath. That reuses the names a, b and c, and both new tests start from the same known state.

I could fill the list through SetFromPath with copying instead, as the a.pdf test does. That would give each entry a generated name, and the expectations would have to carry those names around. With fixed one-letter names, the checks say plainly which file should be gone. The route through real copies still matters in one respect, so I cover it where two copies of photo.JPG already exist.

The main case selects index 1 and also writes a file named d that no entry names. After DeleteStoredFiles, the files a, b and c must be gone, d must still exist, Count() must still be 3, and FirstSelected() must still return 1. The selection matters because the class also tracks which entries are selected, and a version that deleted only selected files would look plausible. Such a version would remove b and leave a and c, and the loop over the entries would report both by name.

The second case covers entries that have no file. I clear the stored name of entry 0 and remove file b by hand before the call, so the only entry with a file left is the last one. The call must still delete c, which shows that neither the empty name nor the missing file ends the loop. File a stays, because no entry names it after the clearing, and the attachment folder itself must still exist. I then call DeleteStoredFiles again with nothing left to delete, and I expect the three entries and file a to be unchanged.

The existing a.pdf test gains one more step. At present it ends with Count() at 0 and the file in place. With the new step it calls DeleteStoredFiles on that empty list and expects the file to exist still. This fixes the order in which a caller has to work: once the entry is deleted, the list no longer knows the file, so the stored files have to be deleted before the entries are dropped. The comment above the test has to say so too, since it describes only Delete.

The two-copies test currently stops once it has shown that second.StoredName differs from file.StoredName. Different names are only useful if the files are independent as well. I therefore put second alone in a list and delete its stored files. Its file must be gone, the first copy must still read back as "zdjęcie", and photo.JPG at the source path must still exist. If the storing step ever became a move, or the deletion ever followed something other than StoredName, this is where it would show.

I leave the failure promise at what I can set up reliably, which is a file that is already gone. Provoking a refused deletion through folder permissions would depend on which user runs the tests, because an administrator account ignores those permissions. The void return type also means there is no result to check in that case, only that the remaining entries are still handled.

The comment at the top of the file lists what P_DocFiles is tested for: selection, copying and deletion by index. It would be incomplete after this, so I add the deletion of stored files there. The program itself stays as it is, and each expectation follows from what the headers already promise, so the new checks should hold against the present behaviour.

@@ -3,8 +3,8 @@
  * change. P_Object and P_DocFile both turn a stored name into a path under the fixture's
  * filesFolder_. A name that could point outside that folder resolves to an empty path.
  * P_DocFile::SetFromPath either copies a source file in under a fresh id or takes the name as
- * given. P_DocFiles handles selection, copying and deletion by index. P_ListaID tracks a Changed
- * flag.
+ * given. P_DocFiles handles selection, copying and deletion by index, and deletes its entries'
+ * stored files as a step of its own. P_ListaID tracks a Changed flag.
  */
 #include "data/record_base.h"
 #include "data/doc_files.h"
@@ -89,6 +89,14 @@
     P_DocFile second;
     ASSERT_TRUE(second.SetFromPath(source, true));  // the same source twice: two copies
     EXPECT_NE(second.StoredName, file.StoredName);
+
+    // Deleting the second copy's file leaves the first copy and the source.
+    P_DocFiles files;
+    files.Add(second);
+    files.DeleteStoredFiles();
+    EXPECT_FALSE(QFile::exists(second.FullPath()));
+    EXPECT_EQ(ReadFile(file.FullPath()), "zdjęcie");
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // In Qt's flags, 0x7755 gives the owner and user read, write and execute, and gives group and
@@ -205,6 +213,16 @@
     return files;
 }
 
+// For tests that need the entries of ThreeFiles to have their files in filesFolder_.
+class P_DocFilesOnDiskTest : public ArchiveFoldersTest {
+protected:
+    P_DocFiles StoredFiles() {
+        P_DocFiles files = ThreeFiles();
+        for (const P_DocFile& file : files.Items) WriteFile(file.FullPath(), "skan");
+        return files;
+    }
+};
+
 // FirstSelected gives -1 when nothing is selected, including on an empty list. Selecting index 2
 // and toggling index 1 makes 1 the first selected and the count 2. Toggling index 1 again leaves 2
 // first.
@@ -239,7 +257,8 @@
     EXPECT_EQ(files.Item(1)->StoredName, "c");
 }
 
-// Delete removes only the list entry. The copied file stays on disk under filesFolder_.
+// Delete removes only the list entry. The copied file stays on disk under filesFolder_, and a
+// later DeleteStoredFiles does not reach it, since no entry names it any more.
 TEST_F(P_DocFileTest, DeletingAnEntryLeavesItsStoredFile) {
     P_DocFile file;
     ASSERT_TRUE(file.SetFromPath(SourceFile(QStringLiteral("a.pdf"), "pdf"), true));
@@ -248,6 +267,40 @@
     files.Delete(0);
     EXPECT_EQ(files.Count(), 0);
     EXPECT_TRUE(QFile::exists(file.FullPath()));
+    files.DeleteStoredFiles();
+    EXPECT_TRUE(QFile::exists(file.FullPath()));
+}
+
+// Every entry's file goes, selected or not, while the entries and the selection stay. A file in
+// the folder that no entry names is left alone.
+TEST_F(P_DocFilesOnDiskTest, DeleteStoredFilesRemovesEveryEntrysFileAndKeepsTheEntries) {
+    P_DocFiles files = StoredFiles();
+    files.Select(1);
+    const QString other = filesFolder_ + QStringLiteral("d");
+    WriteFile(other, "skan");
+
+    files.DeleteStoredFiles();
+    ASSERT_EQ(files.Count(), 3);
+    for (const P_DocFile& file : files.Items) {
+        EXPECT_FALSE(QFile::exists(file.FullPath())) << file.StoredName.toStdString();
+    }
+    EXPECT_EQ(files.FirstSelected(), 1);
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+// An entry with an empty name and one whose file is already gone do not keep the last entry's
+// file from being deleted.
+TEST_F(P_DocFilesOnDiskTest, DeleteStoredFilesPassesOverEntriesWithoutAFile) {
+    P_DocFiles files = StoredFiles();
+    files.Item(0)->StoredName.clear();
+    ASSERT_TRUE(QFile::remove(files.Item(1)->FullPath()));
+
+    files.DeleteStoredFiles();
+    EXPECT_FALSE(QFile::exists(files.Item(2)->FullPath()));
+    files.DeleteStoredFiles();  // nothing left to delete: nothing happens
+    EXPECT_EQ(files.Count(), 3);
+    EXPECT_TRUE(QFile::exists(filesFolder_));
+    EXPECT_TRUE(QFile::exists(filesFolder_ + QStringLiteral("a")));  // no entry names it now
 }
 
 // Changed starts false. Add and Delete set it, but Clear does not, even on a list that has items.
